The recordings built for the playback tests promise that every add returns the offset of the record it wrote. Only the add for scan lines checks anything about that, and it checks only that one camera record was counted. The index written at the end is not checked at all. If either were wrong, a playback test would fail far from the cause.

Please make the recording check itself as it is built: each add against the bytes at the offset it returns, the finished index against the records in the data, and the two fixed layouts against their index. Returned offsets and recorded bytes must stay the same.

The playback tests use the offsets returned by `add_lines`, `add_empty` and `add_other` as the names of records. A test builds a small recording, keeps a few offsets, and later expects a reader to stand at one of them. If such an offset were wrong, the failure would appear in the playback test and look like a playback bug. The support code is the right place to rule that out.

Today that is done only in part. `add_lines` compares `camera_records` before and after the write and expects the sum over both cameras to grow by one. This catches a call that was split into several records, but it does not look at the data: it cannot tell whether a record of the requested type begins at `at`. `add_empty` and `add_other` call the writer and return `at` with no check at all. `finish` only forwards to `writer_.finish()`, so nothing compares the index with the data.

The recording already holds what a better check needs. `data_` and `index_` are in-memory sinks, so their bytes can be read right after a write. A record is an i16 type, an i16 payload length and then the payload. Once an add returns, the bytes from `at` to the end of the data should therefore be exactly one record of the requested type. That one statement covers the offset, the type and the number of records.

I put it into a helper, `expect_one_record`, and call it from all three adds. It first asserts that four bytes exist at `at`, because the two loads after that would otherwise read past the vector. It then compares the type and checks that the four bytes plus the payload length reach the end of the data. The length is loaded unsigned, so a negative length turns into a value above 32767 and fails the comparison instead of pointing backwards.

Take `add_other(-7)` on a recording whose data is 60 bytes long. The payload is five bytes, so the record takes nine and the data grows to 69. Today the call returns 60 and nobody looks at the bytes. With the check it still returns 60, after confirming that the type at 60 is -7 and that 60 + 4 + 5 is 69. If the writer had put the record anywhere else, the add itself would fail and print the offset. For `add_empty` the payload is only the i16 line count, so the same sum has to come out six bytes after `at`.

I keep the existing count in `add_lines`. The byte check would also notice a split, because the first record would end before the data does, but the count examines the writer's statistics, which is a separate fact. Removing it would weaken the support code for no gain.

For the index I considered computing the expected entries from the line numbers. That would repeat the minute arithmetic of the code that builds the index, and a shared misunderstanding would pass unnoticed. It would also mean remembering every add, which needs a new member in the class. Walking the finished data needs neither. `record_starts` goes from record to record from byte 0 and collects the offsets of one type, and `finish` then requires every entry to be one of its camera's record offsets or the length of the data. The length has to be allowed because the writer uses it for minutes that no record reaches, so a recording without camera records passes too.

The walk always ends, since each step advances by at least the four head bytes. It also expects to stop exactly at the end of the data, so a wrong length in any record is reported even when no entry refers to that record. Inside the table loop I use an assertion rather than an expectation. One broken table could otherwise print 1442 nearly identical messages for a camera, and the first one, with its camera letter, minute and value, is enough.

This check is deliberately weaker than a full recomputation: an entry that names the wrong record of the right camera satisfies it. The fixed layouts can close that gap for minute 0 with numbers that are plain to read. `FourRecords` has its lines at 1000, 1100, 1200 and 1300, and at the default rate of 1000 lines per second a minute holds 60000 lines, so all of them lie in minute 0. Its first entries must be `a1` and `b1`. `MatchRecording` begins with camera B at 900, so its first entries must be `a1` and `b0`. Both constructors can state this right after `r.finish()`.

These checks and `index_at` all need to know where an entry stands: camera A's table first, camera B's behind it, four bytes per entry. I give that to one helper, `index_entry_at`, and let `index_at` store through it. With 1442 minutes, minute 0 is at byte 0 for A and byte 5768 for B, the same positions as the present expressions give. There is a side benefit: the checks read the writer's own index through the same helper, so swapping the tables there would fail in the fixed layouts instead of quietly producing a wrong hand-made index.

For callers, nothing changes in signatures, returned offsets or recorded bytes. The only thing they can notice is an additional failure when a recording is inconsistent. The extra cost is one walk of the data per camera and 2884 lookups for each `finish`, which should be small for recordings of this size.

I see no need for a separate test, because every test that builds a recording runs the checks. Between them, the two forms of `FourRecords` cover both cameras, type 3 and the negative type -7. The case worth a second look is a record with a very large line number, since some tests add one. Its entries should still hold that record's own offset, which the membership check accepts.

@@ -2,12 +2,16 @@
  * Builds small version-2 recordings for the playback tests. A RecordingWriter writes into two
  * in-memory sinks, one for the data and one for the index. Each add reads the writer's byte count
  * before writing, so it can return the offset where its record starts. finish must follow the last
- * add, and FourRecords and MatchRecording are fixed layouts built from these adds.
+ * add, and FourRecords and MatchRecording are fixed layouts built from these adds. The recording
+ * checks itself on the way: each add against the bytes it wrote, finish the index against the data.
  */
 #include "support/step_recording.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
+
+#include "common/camera.h"
 #include "common/little_endian.h"
 #include "format/minute_index_builder.h"
 #include "format/raw_record.h"
@@ -28,6 +32,56 @@
     return h;
 }
 
+constexpr size_t kRecordHeadBytes = 4;  // i16 type and i16 cmpr_n, before the payload
+
+// Expects the bytes from at to the end of the data to be exactly one record of the given type.
+void expect_one_record(const std::vector<uint8_t>& ab, uint32_t at, int16_t type) {
+    ASSERT_LE(at + kRecordHeadBytes, ab.size()) << "no record at offset " << at;
+    EXPECT_EQ(load_i16(&ab[at]), type) << "record at offset " << at;
+    const size_t cmpr_n = load_u16(&ab[at + 2]);
+    EXPECT_EQ(at + kRecordHeadBytes + cmpr_n, ab.size()) << "record at offset " << at;
+}
+
+// The offsets of all records of one type, found by walking the data from its first byte.
+std::set<size_t> record_starts(const std::vector<uint8_t>& ab, int16_t type) {
+    std::set<size_t> starts;
+    size_t at = 0;
+    while (at + kRecordHeadBytes <= ab.size()) {
+        if (load_i16(&ab[at]) == type) starts.insert(at);
+        at += kRecordHeadBytes + load_u16(&ab[at + 2]);
+    }
+    EXPECT_EQ(at, ab.size()) << "the last record does not end with the data";
+    return starts;
+}
+
+// The byte position of a camera's entry for minute m in an index file.
+size_t index_entry_at(Camera camera, size_t m) {
+    return camera_index(camera) * kIndexTableBytes + 4 * m;
+}
+
+// Expects every index entry to be the offset of a record of its camera or, for a minute that no
+// record reaches, the length of the data.
+void expect_index_fits(const std::vector<uint8_t>& ab, const std::vector<uint8_t>& abh) {
+    ASSERT_EQ(abh.size(), size_t{2} * kIndexTableBytes);
+    for (const Camera camera : kCameras) {
+        const int16_t type = camera == Camera::A ? kCameraARecord : kCameraBRecord;
+        std::set<size_t> allowed = record_starts(ab, type);
+        allowed.insert(ab.size());
+        for (size_t m = 0; m < kIndexMinutes; ++m) {
+            const uint32_t pos = load_u32(&abh[index_entry_at(camera, m)]);
+            ASSERT_EQ(allowed.count(pos), 1u)
+                << "camera " << camera_letter(camera) << ", minute " << m << ", entry " << pos;
+        }
+    }
+}
+
+// Expects the index to lead a start in minute 0 to pos_a for camera A and pos_b for camera B.
+void expect_minute_zero(const std::vector<uint8_t>& abh, uint32_t pos_a, uint32_t pos_b) {
+    ASSERT_EQ(abh.size(), size_t{2} * kIndexTableBytes);
+    EXPECT_EQ(load_u32(&abh[index_entry_at(Camera::A, 0)]), pos_a);
+    EXPECT_EQ(load_u32(&abh[index_entry_at(Camera::B, 0)]), pos_b);
+}
+
 }  // namespace
 
 // data_ and index_ are declared before writer_, so both sinks are already constructed when the
@@ -43,6 +97,7 @@
     const auto after = writer_.stats().camera_records;
     // The tests name records by the offsets returned here: one call must be one record.
     EXPECT_EQ((after[0] + after[1]) - (before[0] + before[1]), 1u);
+    expect_one_record(data_.bytes(), at, type);
     return at;
 }
 
@@ -50,6 +105,7 @@
     const uint32_t at = offset();
     const std::vector<uint8_t> payload = payload_start(0);
     writer_.add_camera_payload(type, 0.0, payload, 0);
+    expect_one_record(data_.bytes(), at, type);
     return at;
 }
 
@@ -58,11 +114,13 @@
     // These five bytes are arbitrary content that nothing interprets.
     const std::vector<uint8_t> payload = {1, 2, 3, 4, 5};
     writer_.add_other_record(type, payload);
+    expect_one_record(data_.bytes(), at, type);
     return at;
 }
 
 void StepRecording::finish() {
     writer_.finish();
+    expect_index_fits(data_.bytes(), index_.bytes());
 }
 
 std::vector<uint8_t> index_at(uint32_t pos_a, uint32_t pos_b) {
@@ -70,8 +128,8 @@
     // entry four little-endian bytes, which is the layout read_index reads back.
     std::vector<uint8_t> bytes(size_t{2} * kIndexMinutes * 4);
     for (size_t m = 0; m < kIndexMinutes; ++m) {
-        store_u32(&bytes[4 * m], pos_a);
-        store_u32(&bytes[4 * (kIndexMinutes + m)], pos_b);
+        store_u32(&bytes[index_entry_at(Camera::A, m)], pos_a);
+        store_u32(&bytes[index_entry_at(Camera::B, m)], pos_b);
     }
     return bytes;
 }
@@ -89,6 +147,8 @@
     b2 = r.add_lines(kCameraBRecord, 1300, 4);
     if (with_others) r.add_other(3);
     r.finish();
+    // All lines lie in minute 0, so its entries name each camera's first record.
+    expect_minute_zero(r.abh(), a1, b1);
 }
 
 MatchRecording::MatchRecording() {
@@ -99,6 +159,8 @@
     r.add_lines(kCameraARecord, 1400, 4);
     r.add_lines(kCameraBRecord, 1500, 4);
     r.finish();
+    // Camera B has to start at B0: a reader led past it would leave matching nothing to drop.
+    expect_minute_zero(r.abh(), a1, b0);
 }
 
 }  // namespace korvel::test
